The level content tests promise that a placed segment collects a body for every hurdle, but they only check that the collected list is not empty. A segment whose copy misses a hurdle, or collects the bodies out of order, passes. Nothing checks that the hurdles can be released and held again, although a run depends on it. For every level of the catalogue, the placed copy's bodies should match the hurdles the segment lists, in order. They should follow each hold or release, and a level placed again should start held.

The catalogue test currently ends each level by instantiating the template and looking at `HurdlesRigidbodies()` on the copy. It asserts that the list is not empty, that each entry resolves to a body, that the body is in the copy's scene, and that it is kinematic. The comment above that block says the copy "collects a body for every hurdle", but no line compares the bodies with the hurdles. The claim is therefore stronger than the checks.

Suppose a segment lists three hurdles and its copy collects only two bodies, both valid and kinematic. Under the present lines the list is not empty, both entries are non-null, both are in the right scene and both report `isKinematic()` as true, so the level passes. The third hurdle would keep whatever physics state its content gives it, and the test would say nothing.

Order has the same weakness. If the listed hurdles are A and B and the collected bodies are B's and then A's, every present check still holds. `LevelPatchComponent` documents that the bodies follow `hurdlesObj` order, so that is a promise the level tests can reasonably pin down.

The other gap is the switch itself. The present block sees the bodies only in the state `Awake` leaves them in. `SetHurdlesKinematic` is the operation that lets the hurdles be knocked about and then freezes them again, and that block never calls it. A body that ignores a release would look perfectly healthy there.

To compare bodies with hurdles I need the `hurdlesObj` list, and `LevelPatchComponent` has no getter for it. I do not want to widen a game class for one test. Its `Reflect` member is public and hands every content field to a visitor by name, so a small visitor in the test can copy out the list. The visitor has one overload for vectors of `Ref<GameObject>`, which also checks the field name, and a template overload that ignores everything else. The non-template overload wins for the exact type, so no type traits are needed.

The alternative is to count the entries in the segment's JSON. That would give the number, but not the live objects in the copy, so order could not be checked. It would also tie the test to how the file spells the component. Reading the reflected field from the placed component gives the copy's own hurdles directly, after references have been remapped by `Instantiate`.

If someone later renames the reflected field, the visitor finds nothing and returns an empty list. That must not turn into a silent pass. The new test expects the template's list to be non-empty, and the size comparison on the copy would fail as well, so the rename shows up at once.

For each pair I check that the body's transform is the hurdle's own transform or lies below it, using `IsChildOf`. Requiring the body to sit on exactly the hurdle object would be slightly stricter, but the documentation only says that each hurdle carries a rigid body. The looser relation still catches a swapped pair of sibling hurdles. With A and B swapped, index 0 compares B's body with A and fails, and a trace names the index. With three hurdles and two bodies, the size assertion fails with 2 against 3.

I put these comparisons in a fixture helper that takes the placed component and the expected kinematic state, because the same checks are needed after every switch. The existing checks move into it unchanged in strength: the list is not empty, no body is null, each body is in the scene of the copy, and its kinematic flag is right. The scene check still matters, because it is what shows that the copy does not refer back to the template's bodies.

The placement checks deserve their own test rather than more lines at the end of the catalogue loop. Today an `ASSERT_` failing on one level's hurdle bodies ends the whole catalogue test, so later levels go unchecked and the copy is not destroyed. With the helper as a separate `void` function, a fatal assertion leaves only the helper. The caller then goes on to destroy that copy and try the next level.

Each level is placed twice in the new test. The first copy is checked as held, then released, held and released again, with every body checked after each switch. It is destroyed while released. The second copy comes from the same template and must start held again, which follows from `Instantiate` making a fresh copy and from `Awake` making the collected bodies kinematic. This models a level that is played and then placed again.

The template itself gets two expectations. It must list hurdles, and its `HurdlesRigidbodies()` must be empty, because the list is collected at creation and a template is never active. Its hurdle count is then compared with the number of bodies the copy collects, so a copy that lost part of the list during cloning would also be noticed, even if its own two lists agreed.

A catalogue that comes back empty would let a plain loop pass without doing anything, so the new test asserts the size of 15 before it starts, as the other test probably does in its own way. A missing template or patch component is reported as a failure for that level, and the loop continues. I run no frames between switches, because the subject is the state that the segment sets, not how the hurdles then move under simulation.

I leave the position and rotation locks out of this. `Awake` is documented as unlocking the bodies, but a hurdle's own component might set locks when it wakes, and that would have to be checked in the hurdle code before a test relied on it. The comment at the top of the file also has to change, since it describes placement as part of the first test and speaks of two tests in all.

@@ -1,10 +1,10 @@
 /*
  * Checks the level content itself: it parses the main scene's JSON for the level catalogue and
  * compares what the entries promise with the segments they point to. One test loads each segment
- * as a template, inspects its markers, then places a copy to see how its hurdle bodies are held.
- * The other stays with the raw segment files and counts which hurdle kinds stand in them. Both
- * take their levels from the same catalogue lookup, so a level absent from that list is not
- * checked here.
+ * as a template and inspects its markers. One places copies of each segment and compares the
+ * hurdle bodies they hold and release with the hurdles the segment lists. The last stays with the
+ * raw segment files and counts which hurdle kinds stand in them. All take their levels from the
+ * same catalogue lookup, so a level absent from that list is not checked here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Instantiate.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/Collider.h"
@@ -30,6 +31,20 @@
 namespace {
 
 using Json = nlohmann::json;
+using HurdleList = std::vector<dw::Ref<dw::GameObject>>;
+
+// Picks the hurdle list out of a level patch's reflected fields, as the patch has no getter for it.
+struct HurdleListReader {
+    HurdleList hurdles;
+
+    void operator()(const std::string& name, HurdleList& field) {
+        if (name == "hurdlesObj")
+            hurdles = field;
+    }
+    // Fields of any other type are passed over.
+    template <class T>
+    void operator()(const std::string&, T&) {}
+};
 
 class LevelContentTest : public dw::test::EngineFixture {
 protected:
@@ -61,6 +76,30 @@
         // hurdle kind counts zero levels.
         ADD_FAILURE() << "no LevelManager under MainMenuRoot";
         return Json::array();
+    }
+    // The hurdles a segment lists, in content order.
+    static HurdleList ListedHurdles(LevelPatchComponent& patch) {
+        HurdleListReader reader;
+        patch.Reflect(reader);
+        return reader.hurdles;
+    }
+    // Checks that a placed copy has one body for each hurdle it lists, in the same order, and that
+    // all of them are kinematic or all dynamic, as told.
+    static void CheckHurdleBodies(LevelPatchComponent& placed, bool kinematic) {
+        const HurdleList hurdles = ListedHurdles(placed);
+        const auto& bodies = placed.HurdlesRigidbodies();
+        ASSERT_FALSE(bodies.empty());
+        ASSERT_EQ(bodies.size(), hurdles.size());
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE("hurdle " + std::to_string(i));
+            ASSERT_NE(bodies[i].Get(), nullptr);
+            ASSERT_NE(hurdles[i].Get(), nullptr);
+            EXPECT_TRUE(bodies[i]->transform()->IsChildOf(hurdles[i]->transform()));
+            // The copy must hold its own bodies, in the scene it was placed in, and not refer back
+            // to the template's.
+            EXPECT_EQ(bodies[i]->gameObject()->scene(), placed.gameObject()->scene());
+            EXPECT_EQ(bodies[i]->isKinematic(), kinematic);
+        }
     }
     // The trigger markers of a segment, by kind.
     static std::map<InteractableType, int> Triggers(dw::GameObject* segment) {
@@ -128,23 +167,44 @@
             EXPECT_GE(triggers[InteractableType::FreeFallTrigger], 1);
         else
             EXPECT_EQ(triggers[InteractableType::FreeFallTrigger], 0);
-
-        // A placed copy collects a body for every hurdle and holds them all still.
-        dw::GameObject* copy = dw::Instantiate(tpl);
-        auto* placed = copy->GetComponent<LevelPatchComponent>();
-        ASSERT_FALSE(placed->HurdlesRigidbodies().empty());
-        for (const auto& body : placed->HurdlesRigidbodies()) {
-            ASSERT_NE(body.Get(), nullptr);
-            // The copy must hold its own bodies, in the scene it was placed in, and not refer back
-            // to the template's.
-            EXPECT_EQ(body->gameObject()->scene(), copy->scene());
-            EXPECT_TRUE(body->isKinematic());
-        }
-        // Removed at once, so that one level's copy is not still standing when the next is placed.
-        dw::Object::DestroyImmediate(copy);
     }
     for (const std::set<std::string>& kinds : stageKinds)
         EXPECT_EQ(kinds.size(), 3u) << "every stage mixes the three trail kinds";
+}
+
+// A placed copy collects a body for every hurdle, holds them all still, and switches them together.
+TEST_F(LevelContentTest, APlacedCopyHoldsAndReleasesEveryListedHurdle) {
+    const Json levels = Catalogue();
+    ASSERT_EQ(levels.size(), 15u);  // an empty list would pass the loop without a check
+    for (const Json& level : levels) {
+        const std::string path = level["levelPatchComponent"]["asset"];
+        SCOPED_TRACE(path);
+        auto* tpl = dw::Resources::Load<dw::GameObject>(path);
+        auto* patch = tpl ? tpl->GetComponent<LevelPatchComponent>() : nullptr;
+        EXPECT_NE(patch, nullptr);
+        if (!patch)
+            continue;  // the other levels are still checked
+        // A template lists its hurdles but never wakes, so it has collected no body.
+        const size_t listed = ListedHurdles(*patch).size();
+        EXPECT_GT(listed, 0u);
+        EXPECT_TRUE(patch->HurdlesRigidbodies().empty());
+
+        // The first copy is left released, so the second shows that a level placed again starts held.
+        for (const char* placement : {"first placement", "second placement"}) {
+            SCOPED_TRACE(placement);
+            dw::GameObject* copy = dw::Instantiate(tpl);
+            auto* placed = copy->GetComponent<LevelPatchComponent>();
+            ASSERT_NE(placed, nullptr);
+            EXPECT_EQ(placed->HurdlesRigidbodies().size(), listed);
+            CheckHurdleBodies(*placed, true);
+            for (const bool hold : {false, true, false}) {
+                placed->SetHurdlesKinematic(hold);
+                CheckHurdleBodies(*placed, hold);
+            }
+            // Removed at once, so that one copy is not still standing when the next is placed.
+            dw::Object::DestroyImmediate(copy);
+        }
+    }
 }
 
 // Every kind of hurdle of the game stands in at least two levels, so that each is met more than once
